The scene flow tests follow the loading panel's progress bar only through a load that succeeds. Nothing pins down what a player sees when the next scene fails to build: the old scene carries on with its panel, and a bar stuck at empty would look like a load that never ends. Please cover a menu load that fails while a match scene with a loading panel is active. The match scene should stay active, the bar should read full again, and a second request for the menu should then work.

The existing bar test, ALoadingPanelsBarShowsTheLoadInFlight, registers a Gameplay scene with a Requester object, a LoadingPanel and a Slider under it. It also registers a MainMenu scene whose builder returns true. Its last check finds the bar at 0 while the menu is being read, so it covers the way from full to empty and nothing after that.

The missing part is what comes next when the load does not succeed. World documents that a SceneBuilder returns false when it fails, that the failed build is thrown away and that the current scene stays. It also documents SceneLoadProgress as 0 while a load is read and 1 when no load is in flight. Taken together, a panel that is still shown in the old scene must go back to 1 after a failure. If the world kept the failed load pending, the bar would stay low for good and no current check would notice.

The scene that the new case needs is the same one that the existing test builds inline. Copying those lines would leave two versions of a small but order-sensitive setup, so I move it into the fixture as RegisterSceneWithBar, beside the helper for a scene with an inactive panel. I keep the two helpers apart instead of giving the existing one a flag. That one deactivates its panel on purpose before it adds the script, while the bar needs an active panel from the start. The creation order stays as it is, with the requester before the panel, because a panel that refreshes its bar in OnUpdate would probably need the request to be made first in order to show it in the same frame.

The failure itself needs no broken scene file. The MainMenu builder captures a local bool by reference and returns it, so one registration can fail first and succeed later. The reference is safe here: the builder only runs during the test's own steps, while the local is still alive. A missing scene name would not do as a substitute, because World refuses an unknown name at the request, and then no load is ever in flight.

With example values, the new case goes as follows. After one step of 0.1 s without a request the bar reads 1. This first step matters, because a slider that happened to begin at 0 would make the next check pass for no reason. Then the requester asks for MainMenu with menuBuilds false, and after that step the bar reads 0. One step later the active scene is still Gameplay, LoadingSceneName is empty and the bar reads 1. With the existing test's builder, which returns true, the same third step would replace Gameplay with MainMenu, so this return to 1 never comes up there.

The second half sets menuBuilds to true and asks again. The bar drops to 0 once more, and the step after that makes MainMenu active. This shows that a failed load leaves nothing behind that blocks a later one, which is what a player pressing the button again depends on.

Two details need care. The Slider and LoadRequester pointers belong to the Gameplay scene, so they are valid after the failure only because that scene stays. I therefore check the active scene with an ASSERT before I use them again, and I leave both alone after the final step. I also check that the load is gone only after the following step and not straight after the failing one, because the promise to the player concerns what the next frame shows, and the exact moment of clean-up inside World is its own business.

I do not check the log text. World says that a failed load is logged with its reasons, but the wording is not part of this flow and belongs in a test of World itself. The header comment of the file says that a requested load becomes the active scene in a later step, which is no longer the full picture, so it should mention a load that is given up when its build fails.

@@ -4,7 +4,8 @@
  * small scenes built in code, while ShippedSceneFlowTest mounts the content folder and presses its
  * buttons through UiDriver. The fake ad kits record calls as text in adJournal, so banner
  * behaviour is checked by comparing lists. A requested load is in flight first and becomes the
- * active scene in a later step, so the tests step the world between asking and checking.
+ * active scene in a later step, or is given up when its build fails, so the tests step the world
+ * between asking and checking.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -96,6 +97,17 @@
             return true;
         });
     }
+    /// A scene of that name with a LoadRequester at /Requester and a loading panel (active) whose
+    /// progress bar is at /LoadingPanel/Progress.
+    void RegisterSceneWithBar(const std::string& name) {
+        world.RegisterScene(name, [](Scene& scene) {
+            scene.CreateObject("Requester").AddComponent<LoadRequester>();
+            GameObject& panel = scene.CreateObject("LoadingPanel");
+            Slider& bar = scene.CreateObject("Progress", &panel).AddComponent<Slider>();
+            panel.AddComponent<LoadingPanelScript>().progressBar = bar;
+            return true;
+        });
+    }
     GameObject& Object(std::string_view path) const {
         GameObject* object = world.ActiveScene()->FindByPath(path);
         EXPECT_NE(object, nullptr) << path;
@@ -215,13 +227,7 @@
 }
 
 TEST_F(SceneFlowTest, ALoadingPanelsBarShowsTheLoadInFlight) {
-    world.RegisterScene("Gameplay", [](Scene& scene) {
-        scene.CreateObject("Requester").AddComponent<LoadRequester>();
-        GameObject& panel = scene.CreateObject("LoadingPanel");
-        Slider& bar = scene.CreateObject("Progress", &panel).AddComponent<Slider>();
-        panel.AddComponent<LoadingPanelScript>().progressBar = bar;
-        return true;
-    });
+    RegisterSceneWithBar("Gameplay");
     world.RegisterScene("MainMenu", [](Scene&) { return true; });
     ASSERT_TRUE(world.LoadSceneNow("Gameplay"));
     // The slider belongs to the Gameplay scene, so the pointer holds only while that scene is
@@ -236,6 +242,37 @@
     world.Step(frame);
     EXPECT_EQ(world.ActiveSceneName(), "Gameplay");
     EXPECT_EQ(bar->GetValue(), 0.0f) << "the menu is being read";
+}
+
+// The old scene goes on after a load that fails, so its bar must not stay empty as if the menu
+// were still on its way.
+TEST_F(SceneFlowTest, AFailedLoadFillsTheBarAgainAndCanBeRepeated) {
+    RegisterSceneWithBar("Gameplay");
+    bool menuBuilds = false;
+    world.RegisterScene("MainMenu", [&menuBuilds](Scene&) { return menuBuilds; });
+    ASSERT_TRUE(world.LoadSceneNow("Gameplay"));
+    const Slider* bar = Object("LoadingPanel/Progress").GetComponent<Slider>();
+    LoadRequester* requester = Object("Requester").GetComponent<LoadRequester>();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(requester, nullptr);
+    world.Step(frame);
+    EXPECT_EQ(bar->GetValue(), 1.0f) << "no load is in flight";
+
+    requester->scene = "MainMenu";
+    world.Step(frame);
+    EXPECT_EQ(bar->GetValue(), 0.0f) << "the first load is in flight";
+    world.Step(frame);
+    // Both pointers belong to the Gameplay scene, so the test goes on only if it is still there.
+    ASSERT_EQ(world.ActiveSceneName(), "Gameplay");
+    EXPECT_EQ(world.LoadingSceneName(), "");
+    EXPECT_EQ(bar->GetValue(), 1.0f) << "the failed load is over";
+
+    menuBuilds = true;
+    requester->scene = "MainMenu";
+    world.Step(frame);
+    EXPECT_EQ(bar->GetValue(), 0.0f) << "the second load is in flight";
+    world.Step(frame);
+    EXPECT_EQ(world.ActiveSceneName(), "MainMenu");
 }
 
 /// The shipped scenes, from the splash to a match and back to the menu.
